When an FTP command fails, the session often gives the wrong reason. A folder change that the user cancels, or that ends in a timeout, is reported as a folder that does not exist. An upload whose local file cannot be read further gets a general transfer error, and one whose file shrinks while it is sent is never recognised as such. A cancelled FTP get or put is also not marked as cancelled in its result. Failures should name their real cause, a shrunken upload should end with its own message, and existing texts for refused folders and HTTP downloads should stay.

The clearest fault is in `changeFolder`. It enters the new folder into `folder_`, calls `perform`, and on any failure puts the old folder back and overwrites `fehler_` with the sentence that the folder was not found on the server. `perform` has already set `fehler_` by then, and it knows the difference between a refused folder, a cancel and a timeout. The overwrite throws that knowledge away.

Take a session on host `h` where the user changes to `/html/neu/` and cancels while the server is slow. `perform` runs into `l.abgebrochen`, and `grundFuer` words it as "Die Übertragung von /html/neu/ wurde abgebrochen." Then `changeFolder` replaces this with "Der Ordner /html/neu/ wurde auf dem Server h nicht gefunden." The user reads that a folder is missing although nobody has checked it. `perform` also sets `connected` to false after a cancel, so the next command fails as well, and the message gives no hint why.

Simply dropping the overwrite is enough for this part. While `perform` runs, `folder_` still holds the new folder, so for `CURLE_REMOTE_ACCESS_DENIED` outside an upload it builds exactly the same sentence with the same two values. A refused folder therefore keeps its text, and the other outcomes keep the reason they were given. A folder change carries no file name, so `anzeige` is the folder, and that is what the cancel and timeout texts can name.

The second fault concerns uploads. When `QFile::read` returns a negative value, `lese` sets `schreibFehler` and aborts. In `perform` that flag only leads to a local message together with `ziel`, and an upload has no `ziel`. The code is then the one for an aborted callback, none of the flag tests in `grundFuer` apply, and the text comes from the libcurl code. The user learns that the transfer failed, but not that the local file could not be read.

The flag itself is part of the problem, because one boolean stands for two opposite things: a work file that takes no more data and a source that gives no more. I give the source its own flag, `leseFehler`, so that `schreibFehler` is set only where a target exists. This also makes it safe to reach the target through `l.ziel` when wording the message: `schreibe` returns early when there is no `ziel`, so the flag cannot be set without one.

Close to this is a source that ends too early. The upload announces `quelle.size()` through `CURLOPT_INFILESIZE_LARGE`, but `lese` passes a read of 0 bytes on as a normal end of file. Suppose 5000 bytes are announced and another program cuts the file to 2000 during the transfer. After 2000 bytes `lese` returns 0, and whatever libcurl makes of the shortfall, its code can only describe the transfer. Nothing here records that the local file is the cause.

With the announced size kept in `l.soll`, `lese` can compare. In the same example `got` is 0 and `l->bytes` is 2000, which is below 5000, so it sets `verkuerzt` and returns `CURL_READFUNC_ABORT`. The message then says that the file became shorter during the transfer and that only 2000 of 5000 bytes could be read. I use the same `l.soll` for the size given to libcurl, so both sides work with one figure and not with two separate calls of `size()`.

The comparison must not hit healthy uploads. A file of 5000 bytes that is read completely has `l->bytes` at 5000, and a further read of 0 is not below `soll`. An empty file announces 0, and 0 is not below 0, so it still ends normally. A file that grows while it is sent is not affected either, since the test only concerns an early end. The default of -1 for `soll` keeps the test quiet wherever no upload size is set.

Aborting does not take back what the server has already received, so the remote file may be left incomplete. It could be incomplete before as well, because the missing bytes are simply not there to send. What improves is that the failure points to the right side. I leave the session marked as connected after both local faults, as after a read error today, because they say nothing about the server.

With more flags, the question of which one decides should be answered once. At present the order is spread out: `fetchUrl` puts the write error first and then repeats the size conditions to decide whether a cancel counts, `perform` has its own test for the write error, and `grundFuer` holds the rest. `perform` never sets `r->abgebrochen` at all, although `TransferDaten` documents that field as the mark of a transfer ended by the window's cancel. So I want one function, `ursacheVon`, that turns the code and the flags into a cause.

Its order follows what the callers do now: local file first, then size, cancel and slowness, and otherwise the libcurl code. For HTTP this is a plain equivalent. `r->abgebrochen` was true only without a write error, without `zuGross` and without `CURLE_FILESIZE_EXCEEDED`, and these are exactly the causes that come before `Abgebrochen`. The reason passed to `fehlschlag` is still built as its argument. A write error in a download therefore still yields the text of `nichtGeschrieben`, now through `grundFuer`.

I considered giving `changeFolder` its own check for a cancel and adding another special case for uploads in `perform`. That would fix the visible texts but add two more places that each decide about the order. Changing the result kind of a cancelled FTP transfer to `Abgebrochen` is another option, but `scheitern` marks it as `Fehler`, HTTP does the same, and callers may rely on it. Setting the documented field is enough. I know that the FTP module asks `put` only for `istOk()`, and that answer is still false after a cancel.

In `perform` the two server refusals keep their own wording, because they need the mode and the server's reply. I let them apply only when the cause is `Server`, so that a local fault cannot be dressed up as a refusal. The message for an unreadable source is now needed both when opening and when reading, so it moves into `nichtGelesen`. It takes the path from the `QFile`, which gives the same text as `localPath`, since `setFileName` receives exactly that value.

Tests should cancel a folder change through its `Progress` and expect the cancel text, `connected()` false and the old folder in `currentFolder()`. Beside it belongs a refused folder with the unchanged sentence and a session that stays connected, which the existing tests already partly check. A cancelled `get` and `put` should have `abgebrochen` set in the result. For the short source, a test can truncate the file from the progress callback; the file has to be large enough that `lese` has not already read all of it. A complete upload and an empty one should pass as controls.

@@ -71,7 +71,10 @@
     qint64 max = kTransferMaxBytes;
     bool nurHttp2xx = false;         // HTTP: the body counts only with a 2xx status
     bool zuGross = false;
-    bool schreibFehler = false;
+    bool schreibFehler = false;      // the work file took no more data
+    bool leseFehler = false;         // the upload source could not be read any further
+    bool verkuerzt = false;          // the upload source ended before its announced size
+    qint64 soll = -1;                // the size announced for an upload (-1: no upload)
     bool verworfen = false;          // body of a refused status, not written
     QElapsedTimer stille;            // since the last sign of life
     int letzterCode = 0;
@@ -123,14 +126,20 @@
 }
 
 // Gives libcurl the next piece of the upload. A read of 0 bytes tells it that the file has ended;
-// a read error aborts the transfer.
+// a read error aborts the transfer, and so does a file that ends before its announced size.
 size_t lese(char* data, size_t size, size_t n, void* user)
 {
     auto* l = static_cast<Lauf*>(user);
     l->stille.restart();
     const qint64 got = l->quelle->read(data, qint64(size * n));
     if (got < 0) {
-        l->schreibFehler = true;
+        l->leseFehler = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // Another program may cut the file while it is sent. Passed on as a normal end, the missing
+    // rest would look like a fault of the server or the connection.
+    if (got == 0 && l->bytes < l->soll) {
+        l->verkuerzt = true;
         return CURL_READFUNC_ABORT;
     }
     l->bytes += got;
@@ -301,19 +310,40 @@
     return ergebnis;
 }
 
-// The flags in l are asked before the code, because several causes share one code: a file that is
-// too large can appear as a write error, and a slow transfer carries the same timeout code as a
-// silent server.
-QString grundFuer(CURLcode c, const Lauf& l, const QString& host, const QString& name)
-{
+// What ended a failed transfer.
+enum class Ursache {
+    Ziel,          // the work file could not be written
+    Quelle,        // the upload source could not be read
+    Verkuerzt,     // the upload source became shorter while it was sent
+    ZuGross,       // the size limit
+    Abgebrochen,   // the window's "Abbrechen"
+    ZuLangsam,     // the overall time limit
+    Server,        // anything else: libcurl's code tells it
+};
+
+// The one place that ranks the causes of a failure, for HTTP and FTP alike. The flags in l are
+// asked before the code, because several causes share one code: a file that is too large can
+// appear as a write error, and a slow transfer carries the same timeout code as a silent server.
+Ursache ursacheVon(CURLcode c, const Lauf& l)
+{
+    if (l.schreibFehler)
+        return Ursache::Ziel;
+    if (l.leseFehler)
+        return Ursache::Quelle;
+    if (l.verkuerzt)
+        return Ursache::Verkuerzt;
     if (l.zuGross || c == CURLE_FILESIZE_EXCEEDED)
-        return QStringLiteral("Die Datei %1 ist größer als %2 und wird nicht übernommen.").arg(name, groesseText(l.max));
+        return Ursache::ZuGross;
     if (l.abgebrochen)
-        return QStringLiteral("Die Übertragung von %1 wurde abgebrochen.").arg(name);
+        return Ursache::Abgebrochen;
     if (l.zuLangsam)
-        return QStringLiteral("Der Server %1 sendet %2 zu langsam: die Übertragung wurde nach %3 Sekunden beendet.")
-            .arg(host, name)
-            .arg(l.dauerMs / 1000);
+        return Ursache::ZuLangsam;
+    return Ursache::Server;
+}
+
+// The reason as far as libcurl's code alone tells it.
+QString codeGrund(CURLcode c, const QString& host, const QString& name)
+{
     switch (c) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der Server %1 ist unbekannt (der Name lässt sich nicht auflösen).").arg(host);
@@ -344,6 +374,38 @@
 QString nichtGeschrieben(const AtomicFile& ziel)
 {
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(ziel.target(), ziel.errorString());
+}
+
+// The reason of an upload source that could not be opened or read.
+QString nichtGelesen(const QFile& quelle)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(quelle.fileName(), dateifehlerText(quelle));
+}
+
+// The message for a failed transfer. Only schreibe sets schreibFehler and only lese the flags of
+// the source, so the file a message names is always there.
+QString grundFuer(CURLcode c, const Lauf& l, const QString& host, const QString& name)
+{
+    switch (ursacheVon(c, l)) {
+    case Ursache::Ziel:
+        return nichtGeschrieben(*l.ziel);
+    case Ursache::Quelle:
+        return nichtGelesen(*l.quelle);
+    case Ursache::Verkuerzt:
+        return QStringLiteral("Die Datei %1 wurde während der Übertragung kürzer: nur %2 von %3 Bytes konnten gelesen werden.")
+            .arg(l.quelle->fileName(), QString::number(l.bytes), QString::number(l.soll));
+    case Ursache::ZuGross:
+        return QStringLiteral("Die Datei %1 ist größer als %2 und wird nicht übernommen.").arg(name, groesseText(l.max));
+    case Ursache::Abgebrochen:
+        return QStringLiteral("Die Übertragung von %1 wurde abgebrochen.").arg(name);
+    case Ursache::ZuLangsam:
+        return QStringLiteral("Der Server %1 sendet %2 zu langsam: die Übertragung wurde nach %3 Sekunden beendet.")
+            .arg(host, name)
+            .arg(l.dauerMs / 1000);
+    case Ursache::Server:
+        break;
+    }
+    return codeGrund(c, host, name);
 }
 
 bool hostErlaubt(const QString& host) { return !transferSettings().loopbackOnly || host == QLatin1String(kLoopback); }
@@ -531,8 +593,8 @@
         }
         if (c != CURLE_OK) {
             // A cancel counts only when neither a write error nor the size limit was the real end.
-            r->abgebrochen = l.abgebrochen && !l.schreibFehler && !l.zuGross && c != CURLE_FILESIZE_EXCEEDED;
-            return fehlschlag(int(c), l.schreibFehler ? nichtGeschrieben(ziel) : grundFuer(c, l, host, name));
+            r->abgebrochen = ursacheVon(c, l) == Ursache::Abgebrochen;
+            return fehlschlag(int(c), grundFuer(c, l, host, name));
         }
         // Without any status the code is -1, so a failure never carries the code 0.
         if (status < 200 || status > 299)
@@ -636,8 +698,9 @@
     folder_ = folder;
     const TransferResult r = perform(QString(), kNurBefehl, QString(), nullptr, progress);
     if (!r.istOk()) {
+        // The reason stays as perform worded it while folder_ named the new folder: a refused
+        // folder was not found, but a cancel or a timeout says nothing about the folder.
         folder_ = alt;
-        fehler_ = QStringLiteral("Der Ordner %1 wurde auf dem Server %2 nicht gefunden.").arg(folder, host_);
         return false;
     }
     return true;
@@ -739,17 +802,19 @@
     case kSenden:
         quelle.setFileName(localPath);
         if (!quelle.open(QIODevice::ReadOnly)) {
-            fehler_ = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(localPath, dateifehlerText(quelle));
+            fehler_ = nichtGelesen(quelle);
             scheitern(r, -1, fehler_);
             return r;
         }
         l.quelle = &quelle;
+        // Taken once, so lese measures the file against the same size that libcurl is told.
+        l.soll = quelle.size();
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, lese);
         curl_easy_setopt(h, CURLOPT_READDATA, &l);
         // The announced size also reaches fortschritt as the upload total, which gives the
         // progress its end value.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(quelle.size()));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(l.soll));
         break;
     }
     bool still = false;
@@ -769,14 +834,16 @@
         return r;
     }
     if (c != CURLE_OK) {
-        // A write error goes first, since libcurl's code for it says nothing about the local file.
-        // Denied access means a missing folder except in an upload, where the server's own reply
-        // is shown.
-        if (l.schreibFehler && ziel)
-            fehler_ = nichtGeschrieben(*ziel);
-        else if (c == CURLE_REMOTE_ACCESS_DENIED && mode != kSenden)
+        // Only refusals by the server are worded here; a cause on this side, such as a local file
+        // or a cancel, is left to grundFuer. Denied access means a missing folder except in an
+        // upload, where the server's own reply is shown.
+        const Ursache ursache = ursacheVon(c, l);
+        const bool verweigert = ursache == Ursache::Server && c == CURLE_REMOTE_ACCESS_DENIED;
+        const bool nichtAngenommen = ursache == Ursache::Server && c == CURLE_UPLOAD_FAILED;
+        r->abgebrochen = ursache == Ursache::Abgebrochen;
+        if (verweigert && mode != kSenden)
             fehler_ = QStringLiteral("Der Ordner %1 wurde auf dem Server %2 nicht gefunden.").arg(folder_, host_);
-        else if (c == CURLE_REMOTE_ACCESS_DENIED || c == CURLE_UPLOAD_FAILED)
+        else if (verweigert || nichtAngenommen)
             fehler_ = QStringLiteral("Der Server %1 hat die Datei %2 nicht angenommen (%3 %4).")
                           .arg(host_, anzeige)
                           .arg(replyCode_)
